Several click tests only work in one direction. The extent limit is refused only past the positive x side. The two-point circle has only a horizontal diameter clicked from the left. The drill circle's radius limit is measured only along positive x, and the selection window is dragged only upwards. A sign slip or a forgotten y coordinate could pass unnoticed in these steps. Please cover all four sides of the limit, a slanted diameter clicked from either end, a drill circle measured straight down, and windows dragged downwards. Keep the present checks, and leave the program's behaviour alone.

The four tests concerned describe geometric rules, but each feeds the rule points from one direction. The refused click is at (32500.001, 0.0), the two-point circle goes from (0, 0) to (100, 0), the drill circle is measured to (51, 0) and (51.002, 0), and the selection band always starts at y 0 and ends at y 1000. In the first three, the y difference or y excess is zero, so the y part of the calculation has almost no influence on what is asserted.

The circle shows this best. Suppose the builder averaged the x values but took y from the first click. For (0, 0) and (100, 0) it would give the centre (50000, 0), which is exactly what the test expects today. For a diameter from (20, 10) to (80, 90), the same mistake gives (50000, 10000) instead of (50000, 50000). Those two points differ by 60 and 80 mils, so the diameter is 100 mils and the radius is 50000 stored units. The existing tolerance of 2.0 can therefore stay. Clicking the same two points in reverse order must give the same circle, so I run both orders.

For the extent limit, a comparison that looked only at x above 32500 would satisfy the present refusal check. With (-32500.001, 0.0), (0.0, 32500.001) and (0.0, -32500.001) added, it would fail on the second point, because no second message would appear. I keep every assertion of the refusal and apply it after each of the four clicks: the message text, the object count, the pane text, the last click point and the running function. Function 20 is still running after a refusal, so the next side can be tried without starting it again.

That loop leaves four messages instead of one. The zoom window part further down asserts that no message is added, and it does so with a fixed count of 1, so that figure has to follow the number of refused points. Comparing with beyond.size() keeps the meaning: during a zoom step, the click beyond the limit is silent. Resetting the message record between the two parts would be another way, but a running count also proves that each refusal produces exactly one message.

For the drill circle I considered a slanted distance too, since 30.6 and 40.8 mils make 51. Those two values have no exact binary form, though, and the refusal sits exactly on the bound, where a tiny rounding error could decide the result. Straight down, 51 mils becomes 51000 units, the 50 mil tool radius leaves 1000, and the click is refused just as it is along x. At 51.002 the remainder is 1002 and the circle is built. The object count goes from 1, unchanged by the refusal, to 2, while the latest undo step holds only the new circle.

The selection test says that dragging right takes what is enclosed and dragging left also takes what is crossed. Its band always runs upwards, so a rule that confused the vertical direction with the horizontal one would be only half exercised. Running right and left each with an upward and a downward drag covers the four combinations over the same rectangle. The flash must be selected in all four, and the track only in the two leftward ones. The view keeps a drag anchor x, which suggests that the horizontal direction alone decides the mode.

I could write separate tests for the other directions, but they would repeat the setup and the long lists of assertions. Extending the existing bodies keeps each rule in one place. For the selection I prefer a list of direction pairs over a second nested loop, because the body keeps its indentation. A SCOPED_TRACE names the vertical direction, so a failure says which drag it belongs to, alongside the existing output of right.

Nothing outside these tests needs to change. The new expectations follow from the rules the tests already state, and the implementation is probably symmetric in x and y, but that still has to be confirmed by running them. If one of the new directions fails, the click step itself deserves a look before the expectation is touched.

@@ -68,20 +68,25 @@
   // A marker text: had the prompt been refreshed, it would be gone.
   frame_.panes[1] = "before";
   const CPoint last = v.m_ptLastClick;
-  ClickAt(v, 32500.001, 0.0);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], kOutside);
-  EXPECT_EQ(Count(), 1);
-  EXPECT_EQ(Prompt(), "before");          // no prompt refresh
-  EXPECT_EQ(v.m_ptLastClick, last);       // nor the end of the click
-  EXPECT_EQ(v.m_nFunction, 20);
+  // Beyond each of the four sides in turn; every refusal adds one message.
+  const std::vector<std::pair<double, double>> beyond = {
+      {32500.001, 0.0}, {-32500.001, 0.0}, {0.0, 32500.001}, {0.0, -32500.001}};
+  for (size_t i = 0; i < beyond.size(); ++i) {
+    ClickAt(v, beyond[i].first, beyond[i].second);
+    ASSERT_EQ(Messages().size(), i + 1);
+    EXPECT_EQ(Messages()[i], kOutside) << i;
+    EXPECT_EQ(Count(), 1) << i;
+    EXPECT_EQ(Prompt(), "before") << i;     // no prompt refresh
+    EXPECT_EQ(v.m_ptLastClick, last) << i;  // nor the end of the click
+    EXPECT_EQ(v.m_nFunction, 20) << i;
+  }
   v.OnCancelFunction();
   v.m_nRepeat = 1;  // (with nothing running and no auto-repeat the zoom step ends with the click)
   for (int step : {1, 2}) {
     v.m_nZoomStep = step;
     v.m_ptLastClick = v.WorldToDevice(0, 0);
     ClickAt(v, 32500.001, 100.0);
-    EXPECT_EQ(Messages().size(), 1u) << step;
+    EXPECT_EQ(Messages().size(), beyond.size()) << step;
     // The zoom step alternates, 1 to 2 and 2 back to 1, which shows that the click beyond the
     // limit was taken.
     EXPECT_EQ(v.m_nZoomStep, step == 1 ? 2 : 1);
@@ -130,6 +135,14 @@
   ClickAt(v, 100, 0);
   ASSERT_EQ(Added().size(), 1u);
   ExpectAllAtDistance(Added()[0], 50000, 0, 50000, 2.0);
+  // A slanted diameter, clicked from either end: 60 by 80 mils is 100 long, about (50, 50).
+  for (bool reversed : {false, true}) {
+    v.StartFunction(80);
+    ClickAt(v, reversed ? 80 : 20, reversed ? 90 : 10);
+    ClickAt(v, reversed ? 20 : 80, reversed ? 10 : 90);
+    ASSERT_EQ(Added().size(), 1u) << reversed;
+    ExpectAllAtDistance(Added()[0], 50000, 50000, 50000, 2.0);
+  }
 }
 
 // The chord is 100000 units long and the radius 100000 / sqrt(2), about 70710. The centre lies at
@@ -227,6 +240,18 @@
   ASSERT_EQ(Added().size(), 1u);
   EXPECT_EQ(Added()[0]->m_nNcCode, NcDrillCircleG84);
   ExpectAllAtDistance(Added()[0], 0, 0, 1002, 2.0);
+  // Straight down the same distances are refused and accepted.
+  Begin(v, 120);
+  ClickAt(v, 0, 0);
+  ClickAt(v, 0, -51);
+  ASSERT_EQ(Messages(), std::vector<std::string>(2, "Circle radius is invalid."));
+  EXPECT_EQ(Count(), 1);
+  Begin(v, 120);
+  ClickAt(v, 0, 0);
+  ClickAt(v, 0, -51.002);
+  EXPECT_EQ(Count(), 2);
+  ASSERT_EQ(Added().size(), 1u);
+  ExpectAllAtDistance(Added()[0], 0, 0, 1002, 2.0);
 }
 
 TEST_F(ClickSteps, DrillAddsSetTheirNcCodes) {
@@ -307,14 +332,18 @@
   Layer(1, RGB(0, 160, 255));
   COrvaneBeam* flash = Flash(1, 500, 500);
   COrvaneBeam* track = Track(1, 400, 300, 3000, 300);
-  for (bool right : {true, false}) {
+  // Right or left decides what is taken; up or down makes no difference.
+  const std::vector<std::pair<bool, bool>> drags = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (auto [right, up] : drags) {
+    SCOPED_TRACE(up ? "dragged up" : "dragged down");
     COrvaneView& v = Ready();
     v.StartCommand(32823);  // Edit > Erase
     ASSERT_EQ(v.m_nSelectStep, 3);
     const double x0 = right ? 0 : 1200, x1 = right ? 1200 : 0;
-    ClickAt(v, x0, 0);
+    const double y0 = up ? 0 : 1000, y1 = up ? 1000 : 0;
+    ClickAt(v, x0, y0);
     EXPECT_EQ(v.m_nSelectStep, 2);
-    MoveTo(v, x1, 1000);
+    MoveTo(v, x1, y1);
     EXPECT_FALSE(v.m_rcSelectBand.IsRectNull());
     v.OnLButtonDown(0, v.m_ptCursor);
     EXPECT_EQ(v.m_nSelectStep, 3);
